When openInputStream or openOutputStream on the connector opens a connection but cannot deliver a stream from it, the connection stays open and the caller has no reference with which to close it. Such a connection should be closed before the call returns, so failed opens do not hold network resources. The null result and any pending exception must stay as they are.

Both openInputStream and openOutputStream create a connection with open, keep it only in the local c, look up its input or output part and ask that part for a data stream. Three exits follow a successful open without a stream: the part is missing, an exception is pending after the stream call, or the stream call gives null. On each of them the function returns null and c is dropped while still open. The caller sees only the null, so it cannot call close itself. The connection then stays open until the object is destroyed, which probably happens only when the collector gets to it.

I want one rule for all three exits. CHECK_PENDING returns from inside the function, so a close call written after it would miss the pending case, and testing s before it would miss a non-null stream returned together with a pending exception. A small guard whose destructor closes the connection covers every return, and it is disarmed only once s is non-null and no exception is pending. The guard holds the Object pointer instead of the input or output part, because it must also work when that part is missing. It finds the close operation through getInterface with the Connection class id, which both connection classes answer.

Take an "http" name whose server answers 404. The input side raises java_io_IOException, so today openInputStream returns null at CHECK_PENDING(2, nullptr) and leaves the connection open. With the guard it returns the same null with the exception still pending, and the connection is closed on the way out. For a "socket" name whose data stream cannot be allocated, s is null without an exception; today the socket stays connected, and afterwards it is closed at once.

On success nothing may be closed, because closing a socket connection makes later operations on its streams fail. A test should therefore pin down both sides: a failed open closes the connection and keeps the pending exception, and a successful one returns a stream that still reads or writes. The closing runs while an exception may be pending; close on both connection classes only closes the native client, so it probably does not disturb the exception, but that is worth checking.

@@ -149,10 +149,26 @@
   return c;
 }
 
+namespace {
+
+// Closes a connection on every return that hands no stream to the caller, who has no other way to
+// reach it. Clearing the field keeps the connection open.
+struct CloseOnFailure {
+  Object* connection;
+  ~CloseOnFailure() {
+    if (!connection) return;
+    auto* part = static_cast<javax_microedition_io_Connection*>(connection->getInterface(kClass_javax_microedition_io_Connection));
+    if (part) part->close();
+  }
+};
+
+}  // namespace
+
 java_io_DataInputStream* javax_microedition_io_Connector::openInputStream(String* name) {
   Object* c = open(name, READ);
   CHECK_PENDING(1, nullptr);
   if (!c) return nullptr;
+  CloseOnFailure guard{c};
   // The input side is a separate interface part of the object, so it has to be looked up by class
   // id; a direct cast of the Object pointer would not find its operation table. An object without
   // that part gives null.
@@ -160,6 +176,7 @@
   if (!in) return nullptr;
   java_io_DataInputStream* s = in->openDataInputStream();
   CHECK_PENDING(2, nullptr);
+  if (s) guard.connection = nullptr;
   return s;
 }
 
@@ -167,12 +184,14 @@
   Object* c = open(name, WRITE);
   CHECK_PENDING(1, nullptr);
   if (!c) return nullptr;
+  CloseOnFailure guard{c};
   // Same path as openInputStream, but through the output part, which is distinct from the input
   // part even on the same connection.
   auto* out = static_cast<javax_microedition_io_OutputConnection*>(c->getInterface(kClass_javax_microedition_io_OutputConnection));
   if (!out) return nullptr;
   java_io_DataOutputStream* s = out->openDataOutputStream();
   CHECK_PENDING(2, nullptr);
+  if (s) guard.connection = nullptr;
   return s;
 }
 
